The screen test saves a picture of each screen in Japanese and in English under the build folder for people to look at. Today they are loose files, so comparing a screen's two languages means opening them one by one. Nothing there says how far a screen had run, or how much the renderer drew.

Please give that folder one page that a browser can open. It should have a row per screen with its frame count, and the languages side by side. Under each picture, show the quads kept out of all quads, the draw calls, and a note when the two drawings do not match.

The test draws each screen twice per language, once with every quad and once with the hidden quads left out. It compares the two and saves the second as a PNG in `screen-pictures` under the build folder. The comment at the top says these pictures are for people to look at, but the test leaves them as separate files. Spotting an English label that overflows where the Japanese one fits means finding the two matching names and switching between viewers.

A second gap is in what `Shoot` returns. It builds a `RenderList`, rasterises it and hands back only the bytes, so the quad count and the draw calls are lost when the list goes out of scope. Those numbers say what leaving out the hidden quads gains on a given screen. They cost nothing extra, because `QuadCount()` and `DrawCalls()` are already there on the list.

I therefore want a single `index.html` written next to the pictures. Each row is a screen and each column a language, and each cell holds the image with a short caption. A static page needs no tool beyond a browser, and because it names the images relative to itself, the whole folder can be copied elsewhere and still work. I considered stitching everything into one large PNG, but that needs image composition code and has no natural place for captions.

To carry the counts, `Shoot` returns a small `Shot` struct with the pixels, the number of quads and the number of draw calls. An output parameter would also work, but each call already has four arguments, and the two results belong together. The drawing itself does not change: the same list is built, saved and rasterised, and the counts are read from that list.

The loops run language first and screen second, while the page needs screen first. Swapping the loops would make the page easy to stream, but it would also change the order in which cases run and failures appear. I prefer to keep the order. The test prepares one string per screen, holding its row heading, and appends a cell to that string each time a language reaches the screen. Once both languages are done, each string holds a complete row with the Japanese cell before the English one.

Take the case `staffroll-last`, which runs for 3300 frames. At present it produces `staffroll-last-ja.png` and `staffroll-last-en.png`, and nothing connects the two. With the page, its row begins with the name and "after 3300 frames", followed by both images. The file names stay as they are, so anyone who opens the PNGs directly finds them where they were.

For the caption, suppose a screen's full list has 12 quads and the reduced one keeps 9, in runs on pages 1, 2 and 1. The caption then reads "9 of 12 quads, 3 draw calls", because a draw call is a run of equal pages. Today both numbers are discarded and the test reports neither. I give the draw calls for the reduced list alone, since that is the list behind the saved picture.

A failing comparison deserves care, because that is when someone is most likely to open the folder. The check is an `EXPECT_TRUE`, so the loop carries on after a failure and the page still gets written with every row. I keep the result of `SamePixels` in a variable, check it as before, and pass it on to the cell, which adds a bold note if the two drawings do not match. Since the variable is still an `AssertionResult`, the failure message keeps its account of the first differing pixel. Only the expression text that the framework prints changes, to the variable's name.

The note in the cell has to be worded with some care too. `SamePixels` also fails when a picture is empty or the two sizes differ, so "looks different" would sometimes be wrong. Saying that the picture does not match the drawing with every quad is true in all of those cases. If a PNG could not be saved, the image's alternative text is its file name, so the reader at least sees which one is absent or broken.

The names placed in the HTML come from the table of cases and from the two language codes. They are plain words with hyphens, so I do not escape them. An escaping helper would be code without a present use. If somebody later names a case with an angle bracket or an ampersand, that decision has to be revisited, and a short comment on the row heading records the assumption.

Writing the page can fail just as writing a picture can, for instance on a full disk. The test already expects `SaveScreenshot` to succeed, so the page should be held to the same standard. The writer closes the stream explicitly and then reports whether it is still good, because buffered output may only fail at the close. The test expects true. Opening the file for output truncates the old one, so a rerun replaces the page and does not append to it.

As for what the test should pin down, the pixel comparison stays, for the same pairs and with the same width of 360, and one expectation joins it, that the page was written. I do not assert particular quad counts, since they would break with each small layout change and say nothing about correctness. The page's markup is not checked either, because it is meant for human eyes. The remaining upkeep is the opening comment, which should mention the page so that people know to look for it, and the comment on `Shoot`, which has to say that the counts come back along with the picture.

@@ -1,6 +1,7 @@
 // Every screen built with the generated art, in Japanese and in English:
 // each picture a screen asks for is in its language's atlas, the laid-out screen is saved as a
-// picture under the build folder for people to look at, and it looks the
+// picture under the build folder for people to look at (index.html there
+// shows them all, the languages side by side), and it looks the
 // same pixel for pixel with every quad drawn as with the hidden quads (and
 // the clear under an opaque backdrop) left out.
 #include "ScreenFixture.h"
@@ -17,6 +18,7 @@
 #include "screens/TitleMode.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -42,6 +44,50 @@
 	}
 }
 
+// One drawing of a screen: its picture and what a renderer does for it.
+struct Shot {
+	std::vector<uint8_t> pixels;
+	size_t quads;
+	int drawCalls;
+};
+
+// The start of a screen's row on the picture page. The names are plain
+// words, so nothing is escaped.
+std::string PageRowHead( const ScreenCase &s ) {
+	return "<th>" + std::string( s.name ) + "<br>after " + std::to_string( s.frames ) + " frames</th>\n";
+}
+
+// One language's cell of that row: the saved picture and what it costs.
+std::string PageCell( const std::string &file, const Shot &every, const Shot &cut, bool same ) {
+	std::string cell = "<td><img src=\"" + file + "\" alt=\"" + file + "\"><br>";
+	cell += std::to_string( cut.quads ) + " of " + std::to_string( every.quads ) + " quads, ";
+	cell += std::to_string( cut.drawCalls ) + " draw calls";
+	if ( !same ) {
+		cell += "<br><strong>does not match the drawing with every quad</strong>";
+	}
+	return cell + "</td>\n";
+}
+
+// Writes the page, one column per language; false if it could not be
+// written whole.
+bool WritePicturePage( const std::filesystem::path &file, const std::vector<std::string> &languages,
+	const std::vector<std::string> &rows ) {
+	std::ofstream page( file );
+	page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screen pictures</title>\n";
+	page << "<style>th, td { padding: 8px; vertical-align: top; }</style>\n";
+	page << "<table>\n<tr><th>screen</th>";
+	for ( const std::string &lang : languages ) {
+		page << "<th>" << lang << "</th>";
+	}
+	page << "</tr>\n";
+	for ( const std::string &row : rows ) {
+		page << "<tr>" << row << "</tr>\n";
+	}
+	page << "</table>\n</html>\n";
+	page.close();
+	return page.good();
+}
+
 } // namespace
 
 class ScreenPictures : public ScreenTest {
@@ -61,9 +107,9 @@
 	}
 
 	// Runs the screen from a fresh start, drawn from the language's atlas
-	// pages as the game draws it, and returns its picture: with the hidden
-	// quads left out (`cut`) or with every quad.
-	std::vector<uint8_t> Shoot( const ScreenCase &s, const std::string &lang, bool cut, const std::string &file ) {
+	// pages as the game draws it, and returns its picture and the counts of
+	// what was drawn: with the hidden quads left out (`cut`) or with every quad.
+	Shot Shoot( const ScreenCase &s, const std::string &lang, bool cut, const std::string &file ) {
 		Restart();
 		// The same random draws every time, so both pictures show one frame.
 		eng::UseSeededClock( 1 );
@@ -87,7 +133,7 @@
 		if ( !file.empty() ) {
 			EXPECT_TRUE( plat::SaveScreenshot( list, file ) );
 		}
-		return plat::ScreenshotPixels( list );
+		return { plat::ScreenshotPixels( list ), list.QuadCount(), list.DrawCalls() };
 	}
 };
 
@@ -110,12 +156,22 @@
 	};
 	const std::filesystem::path out = std::filesystem::path( FELBROOK_BINARY_DIR ) / "screen-pictures";
 	std::filesystem::create_directories( out );
-	for ( const char *lang : { "ja", "en" } ) {
-		for ( const ScreenCase &s : screens ) {
+	const std::vector<std::string> languages = { "ja", "en" };
+	std::vector<std::string> rows; // of the picture page, one per screen
+	for ( const ScreenCase &s : screens ) {
+		rows.push_back( PageRowHead( s ) );
+	}
+	for ( const std::string &lang : languages ) {
+		for ( size_t i = 0; i < rows.size(); ++i ) {
+			const ScreenCase &s = screens[i];
 			SCOPED_TRACE( std::string( s.name ) + " " + lang );
-			const std::vector<uint8_t> every = Shoot( s, lang, false, "" );
-			const std::vector<uint8_t> cut = Shoot( s, lang, true, ( out / ( std::string( s.name ) + "-" + lang + ".png" ) ).string() );
-			EXPECT_TRUE( SamePixels( every, cut, 360 ) );
+			const std::string file = std::string( s.name ) + "-" + lang + ".png";
+			const Shot every = Shoot( s, lang, false, "" );
+			const Shot cut = Shoot( s, lang, true, ( out / file ).string() );
+			const ::testing::AssertionResult same = SamePixels( every.pixels, cut.pixels, 360 );
+			EXPECT_TRUE( same );
+			rows[i] += PageCell( file, every, cut, same );
 		}
 	}
+	EXPECT_TRUE( WritePicturePage( out / "index.html", languages, rows ) );
 }
